The VBScript highlighter misreads several forms that are ordinary in scripts. A Rem line is painted as a reserved word followed by loose code, so an apostrophe or a double quote in its text changes the colours halfway. Hexadecimal and octal numbers such as &HFF and &O17 come out as an operator and an identifier. Member names such as item.Class are painted as reserved words, and names in square brackets fall into pieces. Please paint Rem remarks as comments, these literals as numbers, and member and bracketed names as identifiers, so that the colours match what the script means.

The scanner chooses a routine from the first character of a token, and that is enough for most of VBScript. It fails for four forms whose meaning depends on slightly more: the word Rem, a number introduced by an ampersand, a word that follows a member dot, and a name in square brackets. I treat them as one piece of work, because in each case the text is already split or coloured by the first character alone, and the remedy is to look at the neighbouring characters before deciding.

Rem is the most visible case. The comment above IdentProc says that Rem is painted as a reserved word and that only the quote begins a comment, so the text after Rem is scanned as code. For the line Rem don't touch, the present code gives Rem as tokKey, a space, don as tokIdentifier, and then a comment that starts at the apostrophe. With the new IdentProc the whole line is one tokComment token of 15 characters.

I recognise Rem after HashRun has measured the word, not by its first three letters. This means that Remove and Rem_1 stay ordinary words, because their length is not 3. The comparison goes through SameIgnoringCase, like the keyword lookup, so REM and rem work as well. Once the word is recognised, IdentProc calls CommentProc while run_ is still on the first letter. The word therefore belongs to the comment, and the comment ends at the line break exactly as a quoted one does.

That leaves the Rem entry in kKeywords without a purpose. A Rem after a member dot becomes an identifier, and any other Rem becomes a comment, so the lookup can never be reached with it. I take the entry out and lower the count in the static_assert from 84 to 83. The alternative is to keep the entry and test for it after Find, but then the list headed "Reserved word" would hold a word that is never painted as one.

Ampersand numbers are the second case. SymbolProc paints one character as tokSymbol whatever comes next, so in mask = &HFF00 the ampersand is a symbol and HFF00 is then scanned as a word and painted as an identifier. The new SymbolProc first asks RadixNumberEnd for an end. For this input the answer lies behind the last zero, so &HFF00 becomes one tokNumber token of six characters. An octal literal such as &O17 takes the same path with the digits 0 to 7.

The difficulty is that the ampersand is also the concatenation operator, and scripts often write it without blanks. In "Title: "&Header the characters after the ampersand begin like a hexadecimal number, since H is followed by e, a and d. I therefore accept a literal only when the run of digits is not followed by another identifier character. Here the run stops at the second e's neighbour r, which is an identifier character, so the ampersand stays a symbol and Header stays a word. A bare &H without digits is refused as well.

Some inputs remain ambiguous by nature, such as "x"&ha, where ha could be a variable. I let the number win there, because the characters spell a complete literal and the language has no other way to write one. An ampersand directly after the digits is taken into the number, because &HFFFF& is the form with the long suffix. When a blank stands before that ampersand, it is an operator and is painted as a symbol, as it is today.

The third case is member names. IdentProc looks every word up in the table, and the list holds words such as Class, Erase and Debug, which are quite possible as names of members. In item.Class the word hashes to 54, Find returns the entry, and the member is painted like a declaration. VBScript allows reserved words after a dot, so such a word should be tokIdentifier, and this also covers .Class inside a With block, where the dot has nothing before it.

Testing only for a dot before the word would be slightly wrong. A number may end with its point, and DecimalNumberEnd is described as running over digits and points, so in If x = 1.Then the character before Then is probably part of the number token. I also require that the token before the word is a symbol. That information is already there, because tokenKind_ keeps the kind of the previous token until the current routine sets it. IdentProc must therefore read it before its first assignment, and the code says so in a comment.

The same member still holds the last kind of an earlier line when a new line starts. FollowsMemberDot checks that pos is above 0 before anything else, so the first word of a line never looks at that stale value or at the character before the line. This keeps the statement in the file comment true: nothing is carried from one line to the next. A dot separated from the word by blanks does not count as a member dot in this rule, which covers the usual way of writing a member.

Bracketed names are the fourth case. For [End date] the present code paints the bracket as a one-character identifier, End as a reserved word because it is listed under hash 23, and the rest as separate tokens. I send the opening bracket to IdentProc and let DelimitedEnd look for the closing one, which gives a single tokIdentifier token of 10 characters. If the bracket is not closed on the line, IdentProc hands over to OtherProc, so the lone bracket is still one character painted as an identifier and the words after it are scanned as usual.

All of this has to stay inside this source file's own helpers. New scanner routines would have to be declared in the class, and the dispatch table can only hold member functions, so separate routines for the ampersand and the bracket are not the cheapest way. Free functions in the anonymous namespace that take line and position fit better, and they resemble the shared shape functions: they return an end and leave the painting to the caller. SymbolProc and IdentProc already own these characters in meaning, so the existing declarations are sufficient.

Reading ahead is safe in RadixNumberEnd because a NUL follows the last character of the line. The character after the ampersand can be that NUL, which is neither H nor O, and the digit loop stops on it because no digit table contains it. Choosing the digit table by prefix also means that &O18 is refused, since 8 is not octal but is an identifier character. The ampersand is then a symbol and O18 a word, which is what happens to that text now.

Tests should pin token texts together with their kinds. I would cover Rem alone on a line, Rem after a colon, Rem in upper case, Remove, and an apostrophe inside the remark. For numbers I would take &HFF, &hff&, &O17, &O18, &H alone and "a"&Header. For names I would check item.Class, .Class at the start of a line, item.Rem, 1.Then, [End date] and an unclosed bracket. A plain Class at the start of a line should still come out as tokKey, so that the member rule is shown not to reach too far.

@@ -3,10 +3,14 @@
  * first character; it sets tokenKind_, and most routines get the token's end from a helper that is
  * given line_ and run_. Words are hashed by their letters and then compared with the keywords
  * stored under that hash. The keyword list, the letter values and the number of hashes must agree,
- * which is partly checked at compile time. Nothing is carried from one line to the next.
+ * which is partly checked at compile time. Some forms need more than their first character: the
+ * word Rem begins a comment, a word after a member dot is a plain name, a name may stand in square
+ * brackets, and '&' begins a number when hexadecimal or octal digits follow its prefix. Nothing is
+ * carried from one line to the next.
  */
 #include "highlight/lang/vbscript.h"
 
+#include "highlight/chartables.h"
 #include "highlight/keywords.h"
 #include "highlight/tokenshapes.h"
 
@@ -45,11 +49,11 @@
     std::string_view word;
 };
 
-// Class "Reserved word", by hash.
+// Class "Reserved word", by hash. Rem is left out on purpose: it begins a comment (kCommentWord).
 constexpr TKeyword kKeywords[] = {
     {15, "If"}, {17, "Each"}, {18, "Me"}, {19, "Do"}, {19, "And"}, {20, "As"}, {23, "End"}, {23, "In"},
     {26, "Dim"}, {28, "Case"}, {28, "Call"}, {28, "Is"}, {29, "On"}, {32, "Mod"}, {32, "Get"}, {33, "Or"},
-    {35, "To"}, {36, "Rem"}, {37, "Let"}, {37, "Like"}, {38, "Imp"}, {38, "EndIf"}, {39, "For"},
+    {35, "To"}, {37, "Let"}, {37, "Like"}, {38, "Imp"}, {38, "EndIf"}, {39, "For"},
     {39, "Debug"}, {41, "Else"}, {42, "Sub"}, {42, "New"}, {43, "False"}, {44, "Eqv"}, {44, "Set"},
     {46, "Wend"}, {47, "Then"}, {48, "Erase"}, {48, "Long"}, {49, "ReDim"}, {49, "Not"}, {52, "Byte"},
     {53, "Enum"}, {54, "Class"}, {55, "Shared"}, {56, "ByRef"}, {56, "ElseIf"}, {56, "LSet"}, {57, "Xor"},
@@ -63,12 +67,61 @@
 };
 
 // Adding or removing a keyword means changing this count too.
-static_assert(std::size(kKeywords) == 84);
+static_assert(std::size(kKeywords) == 83);
 // A word under a wrong hash would sit where IdentProc does not look, and would be painted as an
 // identifier.
 static_assert(KeywordsHashedBy(kKeywords, kValues), "a keyword is listed under the wrong hash");
 
 constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
+
+// The word that begins a comment, in any letter case.
+constexpr std::string_view kCommentWord = "Rem";
+
+constexpr TCharTable kOctalDigits = CharRange('0', '7');
+
+// Whether the whole word of this length is the comment word; "Remove" is not.
+bool IsCommentWord(const char* word, std::int32_t length) noexcept
+{
+    return length == static_cast<std::int32_t>(kCommentWord.size()) && SameIgnoringCase(kCommentWord, word);
+}
+
+// Whether the word at pos names a member: a dot touches it, and that dot is a token of its own.
+// `before` is the kind of the token before the word. It tells the dot of item.Class from the
+// point that ends the number in 1.Then.
+bool FollowsMemberDot(const char* line, std::int32_t pos, TVBScriptTokenKind before) noexcept
+{
+    return pos > 0 && before == tokSymbol && line[pos - 1] == '.';
+}
+
+// The end of the hexadecimal (&HFF) or octal (&O17) number that begins at pos, or pos itself when
+// none begins there. The scan stops at the latest on the NUL after the line.
+std::int32_t RadixNumberEnd(const char* line, std::int32_t pos) noexcept
+{
+    if (line[pos] != '&')
+        return pos;
+    const char prefix = AsciiUpper(line[pos + 1]);
+    if (prefix != 'H' && prefix != 'O')
+        return pos;
+    const TCharTable& digits = prefix == 'H' ? kHexDigits : kOctalDigits;
+    const auto* s = reinterpret_cast<const unsigned char*>(line);
+    const std::int32_t first = pos + 2;
+    std::int32_t end = first;
+    while (digits[s[end]])
+        ++end;
+    // In "Title: "&Header the & joins a text and a variable, although "ea" and "d" are digits.
+    if (end == first || kIdentChars[s[end]])
+        return pos;
+    // A second & right after the digits is the suffix of a long number: &HFFFF&.
+    return s[end] == '&' ? end + 1 : end;
+}
+
+// The end of the name in square brackets that begins at pos, or pos itself when the bracket is
+// not closed on the line.
+std::int32_t BracketedNameEnd(const char* line, std::int32_t length, std::int32_t pos) noexcept
+{
+    const TShapeEnd name = DelimitedEnd(line, length, pos + 1, "]");
+    return name.closed ? name.end : pos;
+}
 
 }  // namespace
 
@@ -81,6 +134,8 @@
     // The unsigned loop variable serves directly as a non-negative index.
     for (const unsigned char c : std::string_view("&()*+,-./:;=^{}"))
         r[c] = &TVBScriptHighlighter::SymbolProc;
+    // [End date] is a name, whatever words stand between the brackets.
+    r['['] = &TVBScriptHighlighter::IdentProc;
     r['\''] = &TVBScriptHighlighter::CommentProc;
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TVBScriptHighlighter::NumberProc;
@@ -116,7 +171,17 @@
     run_ = QuotedEnd(line_, lineLength_, run_, TQuoteEscape::qeNone).end;
 }
 
-void TVBScriptHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
+// One character, except that an '&' may begin a hexadecimal or octal number.
+void TVBScriptHighlighter::SymbolProc()
+{
+    const std::int32_t numberEnd = RadixNumberEnd(line_, run_);
+    if (numberEnd == run_) {
+        CharTokenProc(tokSymbol);
+        return;
+    }
+    tokenKind_ = tokNumber;
+    run_ = numberEnd;
+}
 
 // <, <= and <>; >, >=.
 void TVBScriptHighlighter::LowerProc()
@@ -134,13 +199,15 @@
     run_ = OperatorEnd(line_, lineLength_, run_, "=");
 }
 
+// Entered on the quote, or from IdentProc on the first letter of Rem.
 void TVBScriptHighlighter::CommentProc()
 {
     tokenKind_ = tokComment;
     SkipToLineBreak();
 }
 
-// Digits with a point and an exponent, as a Pascal number runs.
+// Digits with a point and an exponent, as a Pascal number runs. The numbers that begin with '&'
+// are scanned by SymbolProc.
 void TVBScriptHighlighter::NumberProc()
 {
     tokenKind_ = tokNumber;
@@ -148,16 +215,36 @@
     run_ = DecimalNumberEnd(line_, run_);
 }
 
-// Rem is listed as a reserved word and is painted as one; only the quote begins a comment.
+// A name in square brackets, a comment begun by Rem, a member name, a reserved word or any other
+// identifier.
 void TVBScriptHighlighter::IdentProc()
 {
+    if (Current() == '[') {
+        const std::int32_t nameEnd = BracketedNameEnd(line_, lineLength_, run_);
+        if (nameEnd == run_) {
+            // Not closed: the bracket stands alone and the words after it are scanned as usual.
+            OtherProc();
+            return;
+        }
+        tokenKind_ = tokIdentifier;
+        run_ = nameEnd;
+        return;
+    }
+    // Asked first, because until it is set below tokenKind_ is still the kind of the token before.
+    const bool isMember = FollowsMemberDot(line_, run_, tokenKind_);
     std::int32_t length = 0;
     // Fills length with the size of the word as well as returning its hash.
     const int hash = HashRun(line_ + run_, kIdentChars, kValues, kKeywordHashes, length);
-    // An equal hash is not enough, as "Do" and "And" show, so Find also gets the text and a
-    // comparison that ignores case.
-    tokenKind_ = kKeywordTable.Find(hash, line_ + run_, length, SameIgnoringCase) ? tokKey : tokIdentifier;
-    // Moved last, because both calls above start from the old run_.
+    if (!isMember && IsCommentWord(line_ + run_, length)) {
+        // run_ is still on the word, so Rem itself is painted with its comment.
+        CommentProc();
+        return;
+    }
+    // Reserved words are allowed as member names. For other words an equal hash is not enough, as
+    // "Do" and "And" show, so Find also gets the text and a comparison that ignores case.
+    const bool isKey = !isMember && kKeywordTable.Find(hash, line_ + run_, length, SameIgnoringCase);
+    tokenKind_ = isKey ? tokKey : tokIdentifier;
+    // Moved last, because the calls above start from the old run_.
     run_ += length;
 }
 
